A control whose minimum lies above its maximum, such as a dial running from 10 down to 0, cannot hold a value between its ends, because clamping always pushes it to one of them. Such reversed ranges should work, with ordinary ranges behaving as they do now.

Nothing stops a caller from giving a control a minimum above its maximum: `setMin` and `setMax` just store what they are given. Both clamps, however, assume that `vmin` is the lower number. With `vmin` 10 and `vmax` 0, `setValue (4)` finds 4 below `vmin` and stores 10, while `setValue (10)` passes the first test, is found above `vmax` and becomes 0. `bounceValue` fails differently: for a value of 4, the inner `std::min` gives 0 and the outer `std::max` gives 10, so every value ends up at 10.

The cure is to work out the lower and upper bound from the two ends before comparing, in both functions. With the same range, the bounds become 0 and 10, so 4 stays 4 and 10 stays 10 in either function. An input of 20 is held at 10, and -3 at 0. I could swap `vmin` and `vmax` when they arrive in the wrong order, but that would lose the direction of the range, which normalised positions depend on: `getRange` is `vmax - vmin`, and its negative sign is what makes the control run backwards.

It is tempting to let `setValue` store the value and then call `bounceValue`, but the two treat a NaN differently. In `setValue`, both comparisons are false, so the NaN is stored, whereas `std::min (vmax, value)` in `bounceValue` returns `vmax`. Keeping the two forms separate preserves that for ordinary ranges, where the ordered bounds are simply `vmin` and `vmax`. When both ends are equal, the value is still pinned to that one number.

One effect needs care: a caller that raises the minimum past the old maximum and sets a value before raising the maximum now gets clamping against a temporarily reversed range. Both ends should therefore be set before the value, and code that builds controls still has to be checked for that order. A test should use the range 10 to 0 with an inside value, both ends and a value beyond each end, and repeat these with 0 to 10. `bounceValue` needs the same cases through a subclass that writes `value` directly.

@@ -25,10 +25,13 @@
 
 void CControl::setValue (float val)
 {
-	if (val < vmin)
-		val = vmin;
-	else if (val > vmax)
-		val = vmax;
+	// The range may run backwards, from 10 down to 0 for example, so put the ends in order first.
+	const float lowest = std::min (vmin, vmax);
+	const float highest = std::max (vmin, vmax);
+	if (val < lowest)
+		val = lowest;
+	else if (val > highest)
+		val = highest;
 	value = val;
 }
 
@@ -62,7 +65,13 @@
 	invalid ();
 }
 
-void CControl::bounceValue () { value = std::max (vmin, std::min (vmax, value)); }
+void CControl::bounceValue ()
+{
+	// As in setValue, min may lie above max.
+	const float lowest = std::min (vmin, vmax);
+	const float highest = std::max (vmin, vmax);
+	value = std::max (lowest, std::min (highest, value));
+}
 
 void CControl::setTag (int32 val)
 {
